The tests for "MP3: Tag -> Filename" treat an unreadable file in one way: the error ends the run. The environment can also tell a tag routine to go on without such a file, leaving the running text as it was, and no test here covers that. A regression could rename a file after the previous file's tag and stay unnoticed.

Cover runs that go on, for the routine and for the Tag to filename step. Include folders and failing opens and reads among the unreadable inputs, and check that a step which ends at an error handles no later entry.

The present error tests know a single outcome. `FileErrorsEndTheRun` takes two files that are too short and one that is missing, calls `Run` on each and compares the text of the `EInOutError`. `RaisesTheErrorsOfTheRoutine` does much the same for the step with a list that holds only `short.mp3`. Both rest on an environment that answers no when it is asked whether the run may continue.

That answer is only half of the contract. `ConvEffects` declares `SkipFailedTagFile`, which receives the path and the text of the error. When it returns true, the routine has to leave the running text alone and return normally. The base class returns false, and `TagEnv` does not override it, so the tests built on `TagEnv` can only take the path that throws.

The untested half is also where a mistake does more harm. A run that ends shows its error at once, while a run that goes on produces a result for every file. The tag buffer is shared between files, so a routine that carried on after a failed read could build a name from the previous file's tag. The rename would then give one song the name of another, and no error would be raised.

I want an environment that really goes on, so I derive `GoingOnEnv` from `TagEnv`. It overrides `SkipFailedTagFile` to record the pair of path and text and return true. It also overrides `GoesOnPastFailedTagFiles`, because that function is documented as the same answer known in advance, and an environment whose two answers disagree would test a state the program should never be in. The alternative is a switch on `FakeEnv`, but other tests share that class and only this file needs the behaviour.

The unreadable inputs are the same for both kinds of run, so they belong in one place. `UnreadableFiles` on the fixture returns each path with its expected message, and its type, `FileErrors`, is also the type of `skipped`. The going-on test can therefore compare the whole record with the whole table in one check, which covers the order, the paths, the texts and the absence of extra entries.

The table keeps the 100-byte file, the 127-byte file and the missing file with their present messages, and gains the folder itself. `FileHandle` documents that a folder where a file is expected is refused with "File access denied". I infer that `cnv_tagtofile` opens its input through that class for reading, which is very probable because `ReadTag` takes a `FileHandle`. A folder is worth having because its failure is neither a short file nor a missing name.

Take `short.mp3` with 100 bytes. Today `Run` raises "I/O error 131" for it, the test compares that text, and the case ends there. With the new tests the same check still runs, and `RunOn` on the same path has to return the full path of `short.mp3` unchanged. `skipped` then has to hold that path together with "I/O error 131".

To make a leftover tag visible, the going-on test reads `good.mp3` before every unreadable path. That file gives "A - T.mp3", so if its tag survived in the buffer and were used again, the next result would be "A - T.mp3" instead of the input path. The log is checked as well: three lines for each reading of `good.mp3` and none for the failures makes twelve lines over the four paths.

The test also expects `failures` to stay 0. The comment on `SkipFailedTagFile` says that the caller has already counted the file when it answers true. If the routine called `CountFailure` as well, the same file would be counted twice in the run's errors.

Real files cannot easily produce an open or a read that fails with a device error, but `FailingFs` can. I fail `kOpenAt` and then `kPRead` with `EIO` and expect an `EInOutError` from the ending run and the unchanged path from the going-on run. I do not check the message, because I have no firm source for the text that belongs to `EIO`. After `Clear` both runs must name the file again, which shows that a failure leaves nothing behind.

There is also the opposite mistake, which is to report a failure where there is none. A file without a tag is ordinary, so `NoTagKeepsTheInputAndLogsNothing` now runs the going-on environment too and expects nothing in `skipped`. The same holds for a file that may be read but not written, and for the plain tagged file in the first test. In the read-only test the second run comes after the check that counts one open, so that count keeps its meaning.

For the step, a comment claims that the exception passes through instead of the step moving on to the next entry, yet the list has no next entry. I put a tagged `late.mp3` after the 50-byte file and expect an empty log after the throw. The call with a count of 0 is meant to read no file, but today it only shows that nothing is thrown. Comparing the number of `kOpenAt` calls before and after turns that comment into a check.

The new step test puts a short file and a missing one between two tagged files, with one filter of type 8. The expected log is six lines, with "[T] a.mp3 /  A - T" at index 0 and "[T] b.mp3 /  B - U" at index 3, and `skipped` holds the two failures in list order. I set `anyThread` to false on the `FailingFs`, because the program may otherwise split work over threads. Whether this step does so still has to be checked, but on one thread the routine's reports reach `skipped` directly.

I leave out a going-on step with two filters over the same unreadable entry, because it would have to settle how often one file is reported, and the contract does not say that plainly. No existing expectation is relaxed: the three old paths keep their messages, the loop still records a failure when nothing is raised, and the step must still throw `EInOutError` for the short file.

@@ -1,6 +1,10 @@
 // "MP3: Tag -> Filename" and the Tag to filename step of the rename commit.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/errors.h"
 #include "filters/tag/tag_commit.h"
@@ -9,14 +13,38 @@
 
 namespace jov::test {
 namespace {
+
+using FileErrors = std::vector<std::pair<std::string, std::string>>;  // paths and error texts
+
+// A run that goes on past the files it cannot read and keeps what it is told of each.
+struct GoingOnEnv : TagEnv {
+  FileErrors skipped;
+  bool SkipFailedTagFile(const std::string& path, const std::string& why) override {
+    skipped.emplace_back(path, why);
+    return true;
+  }
+  bool GoesOnPastFailedTagFiles() const override { return true; }
+};
 
 class TagToFile : public ::testing::Test {
  protected:
   // Nothing is queued for position 0: the fallback texts come from env, not from a queue entry.
   // The qualified call is needed because this member hides the free Run.
   std::string Run(const std::string& path) { return test::Run(cnv_tagtofile, env, 0, path); }
+  // The same in a run that goes on past failures.
+  std::string RunOn(const std::string& path) { return test::Run(cnv_tagtofile, goingOn, 0, path); }
+  // Paths no tag can be read from, each with the text of its error.
+  FileErrors UnreadableFiles() {
+    return {
+        {dir.Write("short.mp3", Audio(100)), "I/O error 131"},
+        {dir.Write("short127.mp3", std::string(127, 'T')), "I/O error 131"},
+        {dir.Path() + "/missing.mp3", "File not found"},
+        {dir.Path(), "File access denied"},  // a folder
+    };
+  }
   TempDir dir;
   TagEnv env;
+  GoingOnEnv goingOn;
 };
 
 TEST_F(TagToFile, NamesTheFileArtistDashTitle) {
@@ -30,6 +58,8 @@
                          "[T] Track01.wav \\  Comment: <no Comment>, Genre ?",
                      }));
   EXPECT_EQ(test::Run(cnv_tagtofile, env, 7, path), "Abba - Waterloo.mp3");  // same again, any position
+  EXPECT_EQ(RunOn(path), "Abba - Waterloo.mp3");  // and in a run that would go on past a failure
+  EXPECT_TRUE(goingOn.skipped.empty());
 }
 
 TEST_F(TagToFile, EmptyFieldsTakeTheSettings) {
@@ -90,38 +120,70 @@
     // Without a tag the whole input path comes back, folder included, whereas a tagged file yields
     // a bare name.
     EXPECT_EQ(Run(path), path);
+    EXPECT_EQ(RunOn(path), path);
   }
   EXPECT_TRUE(env.log.empty());
+  // Having no tag is no error, so there is nothing to skip either.
+  EXPECT_TRUE(goingOn.log.empty());
+  EXPECT_TRUE(goingOn.skipped.empty());
 }
 
 TEST_F(TagToFile, ReadsAFileThatMayNotBeWritten) {
   FailingFs fs;
   fs.FailWrites("", EACCES);
   env.fs = &fs;
-  EXPECT_EQ(Run(dir.Write("ro.mp3", Audio(300) + TagBytes({.title = "T", .artist = "A"}))), "A - T.mp3");
+  const std::string path = dir.Write("ro.mp3", Audio(300) + TagBytes({.title = "T", .artist = "A"}));
+  EXPECT_EQ(Run(path), "A - T.mp3");
   // A single open is expected, so trying one mode and then retrying in another would break this.
   EXPECT_EQ(fs.Count(FsOp::kOpenAt), 1);
+  // Reading is all the routine needs, so a run that goes on has no failure to pass over.
+  goingOn.fs = &fs;
+  EXPECT_EQ(RunOn(path), "A - T.mp3");
+  EXPECT_TRUE(goingOn.skipped.empty());
 }
 
 TEST_F(TagToFile, FileErrorsEndTheRun) {
-  const struct {
-    std::string path;
-    const char* message;
-  } cases[] = {
-      {dir.Write("short.mp3", Audio(100)), "I/O error 131"},
-      {dir.Write("short127.mp3", std::string(127, 'T')), "I/O error 131"},
-      {dir.Path() + "/missing.mp3", "File not found"},
-  };
   // The tag is the last 128 bytes, so 127 is the longest file that still fails. ADD_FAILURE does
   // not leave the loop, so the remaining cases run even if one raises nothing.
-  for (const auto& c : cases) {
+  for (const auto& [path, message] : UnreadableFiles()) {
     try {
-      Run(c.path);
-      ADD_FAILURE() << c.path << " raised nothing";
+      Run(path);
+      ADD_FAILURE() << path << " raised nothing";
     } catch (const EInOutError& e) {
-      EXPECT_STREQ(e.what(), c.message) << c.path;
+      EXPECT_EQ(e.what(), message) << path;
     }
   }
+}
+
+TEST_F(TagToFile, ARunThatGoesOnKeepsTheInputOfAnUnreadableFile) {
+  const std::string good = dir.Write("good.mp3", Audio(300) + TagBytes({.title = "T", .artist = "A"}));
+  const FileErrors files = UnreadableFiles();
+  for (const auto& file : files) {
+    // The tagged file fills the shared tag buffer first: its name must not turn up again.
+    EXPECT_EQ(RunOn(good), "A - T.mp3");
+    EXPECT_EQ(RunOn(file.first), file.first);
+  }
+  EXPECT_EQ(goingOn.skipped, files);
+  EXPECT_EQ(goingOn.log.size(), 3 * files.size());  // the lines of the tagged file alone
+  // Whoever answers that the run goes on counts the file; the routine must not count it again.
+  EXPECT_EQ(goingOn.failures, 0);
+}
+
+TEST_F(TagToFile, FailedOpensAndReadsEndTheRunOrAreSkipped) {
+  const std::string path = dir.Write("t.mp3", Audio(300) + TagBytes({.title = "T", .artist = "A"}));
+  FailingFs fs;
+  env.fs = &fs;
+  goingOn.fs = &fs;
+  for (const FsOp op : {FsOp::kOpenAt, FsOp::kPRead}) {
+    fs.FailPath(op, "/t.mp3", EIO);
+    EXPECT_THROW(Run(path), EInOutError);
+    EXPECT_EQ(RunOn(path), path);
+    // Nothing of the failure stays behind once the file can be read.
+    fs.Clear();
+    EXPECT_EQ(Run(path), "A - T.mp3");
+    EXPECT_EQ(RunOn(path), "A - T.mp3");
+  }
+  EXPECT_EQ(goingOn.skipped.size(), 2u);
 }
 
 TEST(TagToFilenameStep, RereadsEveryTaggedEntryForEachTagFilterAndKeepsTheList) {
@@ -158,11 +220,42 @@
   TempDir dir;
   TagEnv env;
   env.Use(8);
-  const std::vector<std::string> list = {dir.Write("short.mp3", Audio(50))};
+  FailingFs fs;
+  env.fs = &fs;
+  const std::vector<std::string> list = {
+      dir.Write("short.mp3", Audio(50)),
+      dir.Write("late.mp3", Audio(300) + TagBytes({.title = "T", .artist = "A"})),
+  };
   // Fifty bytes cannot hold a tag, and the step lets the routine's exception through instead of
   // moving on to the next entry.
   EXPECT_THROW(TagToFilenameStep(env, 1, list), EInOutError);
+  EXPECT_TRUE(env.log.empty());
+  const int opens = fs.Count(FsOp::kOpenAt);
   TagToFilenameStep(env, 0, list);  // no tag filter: no file is read
+  EXPECT_EQ(fs.Count(FsOp::kOpenAt), opens);
+}
+
+TEST(TagToFilenameStep, GoesOnPastUnreadableEntriesWhenTheRunDoes) {
+  TempDir dir;
+  FailingFs fs;
+  fs.anyThread = false;  // one thread, so the routine reports to env itself
+  GoingOnEnv env;
+  env.fs = &fs;
+  env.Use(8);
+  const std::string cut = dir.Write("short.mp3", Audio(50));
+  const std::string missing = dir.Path() + "/missing.mp3";
+  const std::vector<std::string> list = {
+      dir.Write("a.mp3", Audio(300) + TagBytes({.title = "T", .artist = "A"})),
+      cut,
+      missing,
+      dir.Write("b.mp3", Audio(300) + TagBytes({.title = "U", .artist = "B"})),
+  };
+  TagToFilenameStep(env, 1, list);
+  const FileErrors expected = {{cut, "I/O error 131"}, {missing, "File not found"}};
+  EXPECT_EQ(env.skipped, expected);
+  ASSERT_EQ(env.log.size(), 6u);  // three lines for each of the two tagged files
+  EXPECT_EQ(env.log[0], "[T] a.mp3 /  A - T");
+  EXPECT_EQ(env.log[3], "[T] b.mp3 /  B - U");
 }
 
 }  // namespace
